The ping tool's tests leave gaps in how its queue behaves. The loopback server answers an ordinary update ping with success, so no case shows an update service refusing a ping, returning a fault, sending an error page or sending an empty answer. There is also no case for a blog queued while another blog's request is in flight, for a stop during the pause between two requests, or for a stopped queue being filled again. Please cover these situations, so that a regression which stalls, reorders or wrongly empties the queue is caught.

The loopback handler decides what each request gets, and its last return serves every path that no earlier branch claims. That return sends a struct with flerror set to 0, which is a successful update ping. The header comment lists failing answers for trackbacks, namely /trackback/refused and /trackback/broken, but for update pings only the silent /slow path and the unending /endless path depart from success. An update service that answers promptly and says no is therefore never simulated.

That matters because the tool promises a single queue worked through one request at a time. If a refused update ping ended the job, everything queued behind it would be lost. The trackback refusals do not settle this, since an update ping is answered in XML-RPC and a trackback in its own small XML format, so the two answers are probably read by different code.

I want four kinds of failing answer, because each fails at a different level. /rpc/refused is a valid response whose flerror is 1, /rpc/fault is a well-formed XML-RPC fault, /rpc/broken is an HTML page with status 500, and /rpc/empty is a 200 without a body. The test server already offers xmlrpcFault, htmlError and empty, so only the refusal needs its own XML.

For the refusal I prefer to vary one value in the existing struct rather than write the whole document a second time. Today a request for /rpc/refused falls through to the last return and gets `<boolean>0</boolean>`, a success. With the flerror value chosen by path it gets `<boolean>1</boolean>`, while /rpc1 still gets 0. Likewise /rpc/fault gets a success today and will get a fault with code 4.

I leave out answers that break off halfway, although the server can produce them. Depending on its version, the network library may send a request again when the connection drops, and then an exact list of requests would test the library rather than the queue. The four answers I choose are all complete HTTP responses, so one request per address is a fair expectation.

The failure case is a table with one row per path. A blog pings the failing path and its entry has one trackback queued behind it. The expected request list is the failing path followed by /trackback/after, which shows both that the queue goes on and that the failed ping is not repeated. The entry must also have no trackback address left, the queue must hold no items, and the activity list must have no row.

I deliberately put the next request in a second item and not in the same blog's address list. What the job does with a blog's remaining addresses after one of them fails is a separate question, and the header of the tool does not state it. The endless-answer test already relies on a later item being served after a failed one, so this expectation stands on firmer ground.

Queueing during a request needs exact timing. If the test waited for the first request and then called addItem, a slow machine could let the queue drain in between, and the case would pass or fail by luck. The server's handler runs at exactly the right moment, because the tool cannot have an answer before the handler returns. So I give the handler a callback, m_onNextRequest, which it runs once and clears before calling.

In that case the first blog pings /rpc1 and /rpc2. While /rpc1 is unanswered, the callback queues the first blog again and then a second blog that pings /rpc3. The header says the head item is the one the job works on and that a blog already queued is dropped, so itemCount must be 2 and the list must have one row. The requests must then arrive as /rpc1, /rpc2, /rpc3, with a single idle signal, because the queue never runs empty on the way.

The callback captures locals of the test by reference, so it must not outlive a test that fails early. init therefore resets it next to m_arrivals, before the new handler is installed. A test that sets no callback sees the same handler behaviour as before, apart from the four new paths.

Stopping in the pause exercises a different state from stopping while a request is in flight: there is a timer to stop and no reply to abort. With the usual 150 ms pause the window is too narrow, so this case sets 1000 ms. It waits for /rpc1 to arrive, gives the answer 200 ms to be read, and stops the row. It then waits 1200 ms more, past the time when /rpc2 would have been due, and expects one request in total. The comment on pauseMs has to say that it is the pause init sets, since it no longer holds for every test.

The last case concerns what a stop leaves behind. A blog pinging /slow is in flight and its entry waits behind it, so itemCount is 2. After the stop, the entry must still have its one trackback address, because its turn never came. Queueing the entry again must then send /trackback/1, so that the complete request list is /slow followed by /trackback/1. This also shows that a stopped tool can start again. The idle signal may already come during stop, so I check its count before waiting and clear the spy before the second round.

These cases all need a titled blog with an address and a list of ping paths, and two of them also need an entry with a permanent link and one trackback. I add small helpers for these next to pingList, so that each test states only its paths. Collecting the request targets becomes a helper as well, and updatePingsThenTrackbacksOneAtATime uses it in place of its own loop, with the same five expected targets.

The rest of the existing tests can keep their own setup, since rewriting them would add noise without strengthening a check. The main cost is time: the pause case takes about a second and a half, because it has to outlast the pause it interrupts. I accept that, because a much longer pause that the test never waits out would miss a timer that still fires after the stop.

@@ -1,8 +1,9 @@
 /*
  * Drives RVPingTool against a loopback TestHttpServer whose handler routes by path. Paths under
  * /trackback get a trackback success, /trackback/refused an error response, /trackback/broken a
- * 500 page, /slow no answer, /endless an answer without end, and any other path an XML-RPC ping
- * success. init notes when each request arrives, so tests can check the 150 ms pause, and gives
+ * 500 page, /rpc/refused, /rpc/fault, /rpc/broken and /rpc/empty each an update ping that fails,
+ * /slow no answer, /endless an answer without end, and any other path an XML-RPC ping success.
+ * init notes when each request arrives, so tests can check the 150 ms pause, and gives
  * the tool a fresh ActivityList. Blogs queued with addItem send update pings and entries send
  * trackbacks. Each test waits for the idle signal, then reads the server's request log, the tool's
  * queue, the list and the trackbacks left on the entries.
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 using plumet::test::TestHttpServer;
 using Response = TestHttpServer::Response;
@@ -37,12 +40,23 @@
     void trackbackValuesCannotAddFields();
     void aBlogWithoutPingsLeavesTheQueue();
     void aQueuedItemIsQueuedOnce();
+    void anItemQueuedDuringARequestWaitsItsTurn();
+    void aFailedUpdatePingDoesNotHoldUpTheQueue_data();
+    void aFailedUpdatePingDoesNotHoldUpTheQueue();
     void stoppingTheRowEmptiesTheQueue();
+    void stoppingTheRowInThePauseSendsNoMore();
+    void aStoppedQueueCanBeFilledAgain();
     void trackbacksThatFailStayInTheEntry();
     void endlessAnswersAreCutAtAPagesSize();
 
 private:
     QVariant pingList(const QStringList& paths) const;
+    // A blog whose update pings go to these paths of the loopback server.
+    std::shared_ptr<Blog> makeBlog(const QString& title, const QStringList& paths) const;
+    // A new entry of `blog` with a permanent link and one trackback, to that path.
+    EntryPtr addEntryTo(Blog& blog, const QString& path) const;
+    // The path of each request the server has received, in order.
+    QStringList requestTargets() const;
 
     // cleanup deletes the tool before the list it reports into, then the server.
     TestHttpServer* m_server = nullptr;
@@ -51,7 +65,10 @@
     QElapsedTimer m_clock;
     // Arrival time of each request in milliseconds since init, in order.
     QList<qint64> m_arrivals;
-    // The pause the tool gets between requests; the timing check allows 10 ms less for timer
+    // Run once by the handler when the next request arrives, so while the tool is still waiting
+    // for its answer.
+    std::function<void()> m_onNextRequest;
+    // The pause init sets between requests; the timing check allows 10 ms less for timer
     // slack.
     static constexpr int pauseMs = 150;
 };
@@ -62,8 +79,11 @@
     QVERIFY(m_server->listen());
     m_clock.start();
     m_arrivals.clear();
+    m_onNextRequest = nullptr;
     m_server->setHandler([this](const TestHttpServer::Request& request) {
         m_arrivals << m_clock.elapsed();
+        if (m_onNextRequest)
+            std::exchange(m_onNextRequest, nullptr)();
         // Order matters: the refused and broken paths also start with /trackback, so they must be
         // matched before the plain prefix.
         if (request.target.startsWith("/trackback/refused"))
@@ -79,12 +99,20 @@
             return Response::timeOut();
         if (request.target.startsWith("/endless"))
             return Response::endlessChunked();
+        if (request.target.startsWith("/rpc/fault"))
+            return Response::xmlrpcFault(4, QStringLiteral("Too many pings"));
+        if (request.target.startsWith("/rpc/broken"))
+            return Response::htmlError(500);
+        if (request.target.startsWith("/rpc/empty"))
+            return Response::empty();
         // Any other path, such as /rpc1, gets a struct with flerror false, a successful update
-        // ping.
+        // ping; /rpc/refused gets the same struct with flerror true.
+        const QByteArray flerror = request.target.startsWith("/rpc/refused") ? "1" : "0";
         return Response::ok("<?xml version=\"1.0\"?><methodResponse><params><param><value>"
-                            "<struct><member><name>flerror</name><value><boolean>0</boolean>"
-                            "</value></member></struct></value></param></params>"
-                            "</methodResponse>",
+                            "<struct><member><name>flerror</name><value><boolean>" +
+                                flerror +
+                                "</boolean></value></member></struct></value></param></params>"
+                                "</methodResponse>",
                             "text/xml");
     });
     m_list = new ActivityList(this);
@@ -107,6 +135,33 @@
     for (const QString& path : paths)
         list << QVariant::fromValue(Ping::pingWithTitle(path, m_server->url(path).toString()));
     return list;
+}
+
+std::shared_ptr<Blog> tst_RVPingTool::makeBlog(const QString& title, const QStringList& paths) const
+{
+    auto blog = std::make_shared<Blog>();
+    blog->setTitle(title);
+    blog->setUrl(QStringLiteral("http://blog.example/"));
+    blog->setPingUrls(pingList(paths).toList());
+    return blog;
+}
+
+EntryPtr tst_RVPingTool::addEntryTo(Blog& blog, const QString& path) const
+{
+    auto entry = Entry::create();
+    entry->setTitle(QStringLiteral("A post"));
+    entry->setPermaLink(QStringLiteral("http://blog.example/a-post"));
+    blog.addEntry(entry);
+    entry->setPingUris(PingList{Ping::pingWithTitle({}, m_server->url(path).toString())});
+    return entry;
+}
+
+QStringList tst_RVPingTool::requestTargets() const
+{
+    QStringList targets;
+    for (const auto& request : m_server->requests())
+        targets << QString::fromLatin1(request.target);
+    return targets;
 }
 
 void tst_RVPingTool::updatePingsThenTrackbacksOneAtATime()
@@ -133,10 +188,8 @@
 
     const auto& requests = m_server->requests();
     QCOMPARE(requests.size(), 5);
-    QStringList targets;
-    for (const auto& request : requests)
-        targets << QString::fromLatin1(request.target);
-    QCOMPARE(targets, QStringList({"/rpc1", "/rpc2", "/rpc3", "/trackback/1", "/trackback/2"}));
+    QCOMPARE(requestTargets(),
+             QStringList({"/rpc1", "/rpc2", "/rpc3", "/trackback/1", "/trackback/2"}));
     for (int i = 0; i < 3; ++i) {
         const QString call = QString::fromUtf8(requests.at(i).body);
         QVERIFY(call.contains(QLatin1String("<methodName>weblogUpdates.ping</methodName>")));
@@ -235,6 +288,55 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+void tst_RVPingTool::anItemQueuedDuringARequestWaitsItsTurn()
+{
+    const auto first = makeBlog(QStringLiteral("First"), {"/rpc1", "/rpc2"});
+    const auto second = makeBlog(QStringLiteral("Second"), {"/rpc3"});
+    int queued = 0;
+    int rows = 0;
+    // /rpc1 is unanswered here, so the first blog still heads the queue: adding it again is
+    // dropped, and the second blog joins behind it without a row of its own.
+    m_onNextRequest = [&] {
+        m_tool->addItem(first.get());
+        m_tool->addItem(second.get());
+        queued = m_tool->itemCount();
+        rows = m_list->count();
+    };
+    QSignalSpy idle(m_tool, &RVPingTool::idle);
+    m_tool->addItem(first.get());
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(queued, 2);
+    QCOMPARE(rows, 1);
+    QCOMPARE(requestTargets(), QStringList({"/rpc1", "/rpc2", "/rpc3"}));
+    // The queue never ran empty between the two blogs.
+    QCOMPARE(idle.count(), 1);
+}
+
+void tst_RVPingTool::aFailedUpdatePingDoesNotHoldUpTheQueue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("refused by flerror") << "/rpc/refused";
+    QTest::newRow("XML-RPC fault") << "/rpc/fault";
+    QTest::newRow("500 page") << "/rpc/broken";
+    QTest::newRow("empty answer") << "/rpc/empty";
+}
+
+void tst_RVPingTool::aFailedUpdatePingDoesNotHoldUpTheQueue()
+{
+    QFETCH(QString, path);
+    const auto blog = makeBlog(QStringLiteral("Blog"), {path});
+    const auto entry = addEntryTo(*blog, QStringLiteral("/trackback/after"));
+    QSignalSpy idle(m_tool, &RVPingTool::idle);
+    m_tool->addItem(blog.get());
+    m_tool->addItem(entry);
+    QVERIFY(idle.wait(10000));
+    // The failed ping is sent once, and the trackback behind it still goes out.
+    QCOMPARE(requestTargets(), QStringList({path, "/trackback/after"}));
+    QVERIFY(Ping::addressesOf(entry->pingUris()).isEmpty());
+    QCOMPARE(m_tool->itemCount(), 0);
+    QCOMPARE(m_list->count(), 0);
+}
+
 void tst_RVPingTool::stoppingTheRowEmptiesTheQueue()
 {
     auto blog = std::make_shared<Blog>();
@@ -255,6 +357,47 @@
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_tool->itemCount(), 0);
     QCOMPARE(m_list->count(), 0);
+}
+
+void tst_RVPingTool::stoppingTheRowInThePauseSendsNoMore()
+{
+    // Long enough for the answer to /rpc1 to be read well before /rpc2 is due.
+    constexpr int longPauseMs = 1000;
+    m_tool->setPause(std::chrono::milliseconds(longPauseMs));
+    const auto blog = makeBlog(QStringLiteral("Paused"), {"/rpc1", "/rpc2"});
+    QSignalSpy idle(m_tool, &RVPingTool::idle);
+    m_tool->addItem(blog.get());
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(m_list->count(), 1);
+    m_list->itemAt(0)->stop();
+    QVERIFY(idle.count() == 1 || idle.wait(5000));
+    // Past the time /rpc2 was due, it still has not been sent.
+    QTest::qWait(longPauseMs + 200);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_tool->itemCount(), 0);
+}
+
+void tst_RVPingTool::aStoppedQueueCanBeFilledAgain()
+{
+    const auto blog = makeBlog(QStringLiteral("Stopped"), {"/slow"});
+    const auto entry = addEntryTo(*blog, QStringLiteral("/trackback/1"));
+    QSignalSpy idle(m_tool, &RVPingTool::idle);
+    m_tool->addItem(blog.get());
+    m_tool->addItem(entry);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_tool->itemCount(), 2);
+    QCOMPARE(m_list->count(), 1);
+    m_list->itemAt(0)->stop();
+    QVERIFY(idle.count() == 1 || idle.wait(5000));
+    // The entry's turn never came, so its trackback is still there to send.
+    QCOMPARE(Ping::addressesOf(entry->pingUris()).size(), 1);
+
+    idle.clear();
+    m_tool->addItem(entry);
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(requestTargets(), QStringList({"/slow", "/trackback/1"}));
+    QVERIFY(Ping::addressesOf(entry->pingUris()).isEmpty());
 }
 
 // Of four trackbacks, the two plain successes leave the entry's list; the one refused by an error
